The exact figures for common causes include each group's importance: reliability if the group never strikes, less reliability if it struck at the start. Only a single group on its own is worked out by hand here, and the sum over every state can only give the plain R(t). Nothing therefore checks this importance when several groups share members, or when lives are Weibull. Please check it against the sum over every state for such networks, asked of two, three and all nodes, and also for groups whose strike alone parts the ends.

`brute_force` is the independent reference here: it enumerates every state of the elements and groups and adds up the probability of those in which the terminals are joined. Each group's factor comes from `spared`, which is always `std::exp(-network.groups[g].rate * t)`. The function can therefore only answer for a network in which every group strikes at its own rate. It cannot answer the conditional question that a group's importance asks.

That matters because `TGroupImportance::birnbaum` is declared as R(t | never strikes) - R(t | struck at 0). The comment of the hand test describes the case of one group, where the importance is simply the difference between members up and members down. With several groups the other groups still strike at random, and a member they share may already be down through another cause. A mistake in weighting those combinations would not show with one group, so overlapping groups need a reference of their own.

One way to get the reference is to alter the network: a zero rate for a group that never strikes and an enormous one for a group that has struck. That is awkward, since an infinite rate gives a NaN at t = 0 and a merely huge one only approximates the condition. Fixing the group's state inside the enumeration is exact and leaves the network alone. So I give `brute_force` two optional arguments, `fixed_group` and `fixed_struck`. For the fixed group `spared` becomes 1 or 0, and every other group keeps its exponential. The default `fixed_group` of -1 matches no group index, so calls with three arguments give exactly the sum they give today.

Take a group of rate 3e-4 at t = 1000. Today a state where it is spared is weighted by exp(-0.3), about 0.741, and a state where it has struck by about 0.259, with no way to ask otherwise. With that group fixed as never striking the weights are 1 and 0, and with `fixed_struck` they are 0 and 1. States of weight 0 add nothing, because the sum already takes only states whose probability is above 0. The line that marks a struck group's members as down needs no change.

The new test puts three groups on the bridge: a duct over two ties, a region around node 1 that contains the same two ties, and a region around node 2 that shares tie 2 with the first region. It runs once with exponential lives and once with a `life_shape` of 2.5 and a shape of 0.7 for node 1. Each network is asked of two, three and all nodes, because a strike that leaves the two ends joined can still fail a terminal of the wider questions. I take times of 300, 1000 and 3000, where R should be neither trivially 1 nor so close to 0 that an absolute tolerance would accept anything.

In the same loop I also check that `R_at` equals `spared * never + (1 - spared) * struck`. This ties the two conditional sums to the unconditional figure, so a slip in the new arguments of `brute_force` would show as well as a slip in the model. The tolerance is 1e-13, which leaves room for the rounding of sums over a few thousand states while staying far below any importance of interest.

The hand test already ends with two groups, `both` and `end`, whose strike alone parts the ends, but it looks only at their order in `critical_groups`. For such a group R is 0 once it has struck, so its importance must equal R given that it never strikes. For `end`, with rate 2e-5 at t = 1500, the plain sum carries a factor exp(-0.03), about 0.970, while the conditional sum carries 1. Comparing the importance with the conditional sum therefore catches a figure that keeps the group's own probability in it.

I leave out t = 0 from the importance checks. There a strike has probability 0, so the `R_at` identity would say nothing about the struck sum. The figures at positive times are the ones worth pinning down. The extra enumeration is small: the bridge has nine elements, so three groups make 4096 states per sum.

@@ -50,8 +50,11 @@
     return true;
 }
 
-// R(t) by the sum over every state of every element and every group.
-double brute_force(const TNetwork& network, const std::vector<int>& terminals, double t) {
+// R(t) by the sum over every state of every element and every group. With a
+// `fixed_group`, R(t) given that this group never strikes or, with
+// `fixed_struck`, that it struck at 0; the others strike at their rates.
+double brute_force(const TNetwork& network, const std::vector<int>& terminals, double t, int fixed_group = -1,
+                   bool fixed_struck = false) {
     const int n = network.n();
     const int m = static_cast<int>(network.ties.size());
     const int G = static_cast<int>(network.groups.size());
@@ -75,7 +78,8 @@
         }
         for (int g = 0; g < G; ++g) {
             const bool struck = state >> (n + m + g) & 1;
-            const double spared = std::exp(-network.groups[g].rate * t);
+            double spared = std::exp(-network.groups[g].rate * t);
+            if (g == fixed_group) spared = fixed_struck ? 0 : 1;
             probability *= struck ? 1 - spared : spared;
             if (!struck) continue;
             for (const int v : network.groups[g].nodes) node_up[v] = 0;
@@ -114,6 +118,38 @@
                 SCOPED_TRACE(::testing::Message() << "network " << i << ", " << model.terminals().nodes.size()
                                                   << " terminals, t " << t);
                 EXPECT_NEAR(model.reliability({t})[0], brute_force(networks[i], model.terminals().nodes, t), 1e-13);
+            }
+        }
+    }
+}
+
+// Groups that share members, with exponential and with Weibull lives: each
+// one's importance is the sum over every state given that it never strikes
+// less the sum given that it struck at 0, and the two make up R.
+TEST(ExactConditioned, GroupImportanceIsTheDifferenceOfTheSumsGivenItsStrike) {
+    TNetwork shared = bridge();
+    shared.groups.push_back({"duct", 3e-4, {}, {1, 4}});
+    shared.groups.push_back({"region 1", 1e-4, {1}, {1, 2, 4}});
+    shared.groups.push_back({"region 2", 5e-5, {2}, {0, 2, 3}});
+    TNetwork worn = shared;
+    worn.life_shape = 2.5;
+    worn.nodes[1].shape = 0.7;
+    for (const TNetwork& network : {shared, worn}) {
+        for (const TTerminals& question : {two_terminal(0, 3), k_terminal({0, 2, 3}), all_terminal()}) {
+            const TExactModel model(network, question);
+            const std::vector<int>& terminals = model.terminals().nodes;
+            for (const double t : {300.0, 1000.0, 3000.0}) {
+                const TExactAnalysis analysis = model.analysis(t);
+                ASSERT_EQ(analysis.groups.size(), network.groups.size());
+                for (int g = 0; g < static_cast<int>(network.groups.size()); ++g) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << network.life_shape << ", " << terminals.size()
+                                                      << " terminals, t " << t << ", " << network.groups[g].name);
+                    const double never = brute_force(network, terminals, t, g);
+                    const double struck = brute_force(network, terminals, t, g, true);
+                    const double spared = std::exp(-network.groups[g].rate * t);
+                    EXPECT_NEAR(analysis.groups[g].birnbaum, never - struck, 1e-13);
+                    EXPECT_NEAR(analysis.R_at, spared * never + (1 - spared) * struck, 1e-13);
+                }
             }
         }
     }
@@ -157,6 +193,9 @@
     with.groups.push_back({"end", 2e-5, {3}, {}});
     const TExactAnalysis critical = analyse_exact(with, two_terminal(0, 3), t);
     EXPECT_EQ(critical.critical_groups, (std::vector<int>{2, 1}));
+    // Once such a group has struck R is 0: its importance is R if it never strikes.
+    for (const int g : critical.critical_groups)
+        EXPECT_NEAR(critical.groups[g].birnbaum, brute_force(with, {0, 3}, t, g), 1e-13) << with.groups[g].name;
 }
 
 // Weibull lives on series and parallel systems: R is the product formula,
